The byte-for-byte framing test for ResponseWriter covers bodies written as text, but says nothing about bodies sent from an open file. A file sent bare into a chunked response, or sent in answer to HEAD, would corrupt the connection for the client. Please have that test also cover files in chunked, close-delimited and HEAD responses, and a file that shares a stated length with text.

FramesEveryKindOfBody compares whole wire texts, and its comment lists exact lengths, held bodies that turn chunked, HEAD, statuses without a body and wrong lengths. Files are missing from that list, and the only body prepared before the table is the string `big`. Yet `writeFile` does not simply pass through `write`. The header describes separate ways for it: a small file goes out together with the head, and otherwise the bytes follow the head, either by the kernel or copied through a bounded buffer. Each way has to respect the framing by itself, so correct framing of strings proves little about files.

The most dangerous slip is a file that goes to the kernel while the body is chunked, because the client would then read file bytes as a chunk size. I take a 12-byte file, "012345678901", and send 5 bytes from offset 2, which are "23456". After a flush on a kept connection, the wire must carry "5\r\n23456\r\n". A following write of "abc" must become its own chunk, and the "0" chunk must end the body. With the present table, a writer that put out "23456" without its size line would still pass. With the new row, the comparison of the wire text fails.

The other rows use the same five bytes. On a connection that closes, the flushed head carries "Connection: close" and "23456" follows bare. For HEAD with "Content-Length: 5", only the head may go out, and the connection stays usable. With a stated length of 8, "abc" followed by the file must give "abc23456" and keep the connection, which shows that bytes from both calls count towards one length. A count that missed either part would probably be taken for a short body and end the connection.

I put these into the existing table rather than into a test of their own, because the rows already carry the head flag, the keep-alive flag, a handler, the wire text and the final keep-alive state. The handler can capture the file by reference, provided the file is declared before the table and so outlives it. The checks concern only the bytes and the reuse of the connection. Which path carries the file is a question of cost, so I leave it out of these rows. The nonzero offset also makes a read from the wrong position show up in the three rows that send file bytes.

I keep the range at 5 bytes so that one copy step surely covers it, since a larger file could be split into several chunks by the size of the copy buffer, and the expected text would then depend on that size. I also leave out a HEAD response to a file without a stated length, because the header does not say what length `writeFile` reports there, and that would have to be checked first. The comment above the test should mention files as well, so that it still describes the whole table.

@@ -74,11 +74,13 @@
 }
 
 // The writer's framing: exact lengths, held bodies that turn chunked, HEAD, statuses
-// without a body, and lengths the handler gets wrong.
+// without a body, lengths the handler gets wrong, and files sent through the same framings.
 TEST(ResponseWriter, FramesEveryKindOfBody) {
   // 5000 is 1388 in hexadecimal, the chunk size in the expected wire text; the two must change
   // together.
   const std::string big(5000, 'x');  // past what is held before going chunked
+  // "012345678901", of which the handlers send the five bytes from offset 2: "23456".
+  const TestFile file(12);
   const struct {
     const char* what;
     bool head;
@@ -153,6 +155,33 @@
          co_await w.write("abc");
        },
        "HTTP/1.1 304 Not Modified\r\n" + kDate + "\r\n", true},
+      {"a file in a chunked body is a chunk like any write", false, true,
+       [&file](ResponseWriter& w) -> asio::awaitable<void> {
+         co_await w.flush();
+         co_await w.writeFile(file.fd(), 2, 5);
+         co_await w.write("abc");
+       },
+       "HTTP/1.1 200 OK\r\n" + kDate + "Transfer-Encoding: chunked\r\n\r\n5\r\n23456\r\n3\r\nabc\r\n0\r\n\r\n", true},
+      {"a file after a flush on a connection that closes: bare bytes", false, false,
+       [&file](ResponseWriter& w) -> asio::awaitable<void> {
+         co_await w.flush();
+         co_await w.writeFile(file.fd(), 2, 5);
+       },
+       "HTTP/1.1 200 OK\r\n" + kDate + "Connection: close\r\n\r\n23456", false},
+      {"HEAD of a file with a length: the head alone", true, true,
+       [&file](ResponseWriter& w) -> asio::awaitable<void> {
+         w.setHeader("Content-Length", "5");
+         co_await w.writeFile(file.fd(), 2, 5);
+       },
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n" + kDate + "\r\n", true},
+      {"a write and a file share one length", false, true,
+       [&file](ResponseWriter& w) -> asio::awaitable<void> {
+         // Three bytes of text and five of the file: only together do they fill the length.
+         w.setHeader("Content-Length", "8");
+         co_await w.write("abc");
+         co_await w.writeFile(file.fd(), 2, 5);
+       },
+       "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n" + kDate + "\r\nabc23456", true},
       {"a body shorter than its length ends the connection", false, true,
        [](ResponseWriter& w) -> asio::awaitable<void> {
          w.setHeader("Content-Length", "10");
